The main window ignores files dragged onto it. Someone who has a session document in the file manager has to open it through a file dialog or start the program with it, although dropping a file on the window is the obvious gesture. Let the user drop one or several files from disk on the main window, and open each as a session document in its own window, with the usual message for a file that does not open. The dragged files must stay where they are. Folders and web addresses are not documents, and nothing may be taken while a blocking call runs.

The window never opts in to drag and drop. The constructor sets the title, centers the window and registers the import shortcut, but it does not call `setAcceptDrops`, and a `QWidget` refuses drops by default. `MainWindow::event` passes everything to `QMainWindow::event` and then reacts only to `LayoutRequest`, `Show` and `ScreenChangeInternal`, to keep the minimum size right. A file dragged from the file manager therefore gets the refusing cursor over the window, and releasing it there does nothing.

The part that opens a document already exists. `openFileFromDisk` takes a path and a parent for its message, opens the session in a window of its own and tells the user when that fails. What is missing is only the way from a drop to that function, so I do not need a second opinion on what a valid session document is. I also do not filter by file extension: a wrong guess there would silently refuse a good document, while a file that is no session gets the message the user already knows.

The usual place for this would be overrides of `dragEnterEvent` and `dropEvent`, but those need declarations in the class. `event` is already overridden and sees both event types before the base class does, so I can handle `DragEnter` and `Drop` there and leave the class interface alone. `QDragEnterEvent` derives from `QDropEvent`, which means one cast and one branch serve both. Anything the branch does not take continues to `QMainWindow::event` as it does now.

A small local function extracts the paths. It goes through the URLs of the mime data, converts each with `toLocalFile` and keeps those for which `QFileInfo::isFile` is true. A web address converts to an empty path and a folder is not a file, so both fall out. Take a drag holding the file `/data/a.xml`, the folder `/data/old` and an `https` address. Today the window refuses it whole; with the new lines the list is just `/data/a.xml`, and that one file is opened. A drag with only the folder gives an empty list and is still refused.

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead the source to remove the file after the drop. I therefore set `Qt::CopyAction` explicitly before accepting, and the local function returns no paths when the source does not offer copying at all. Opening a document should never cost the user the document.

The opening itself should not run inside the drop handler, because the program the drag came from may wait until the handler returns, and reading several sessions can take a moment. A `QTimer::singleShot` of 0 starts the work on a later turn of the event loop. It activates the window first, since the file manager probably still has the focus, and then opens the files in the order in which the drag lists them. `isIdle()` is the check that other actions of this window make before they start, so I apply it to both event types: a drag during a blocking call is not accepted.

Child widgets keep their precedence. Qt offers a drag to the widget under the cursor first and goes up to the parents only when that widget does not accept it, so a text field that takes dropped text probably still inserts the path as it does today. Drags between the window's own lists carry record ids rather than file URLs, so they yield no paths and the window leaves them alone.

A test can send the window a `QDragEnterEvent` with a temporary file's URL and expect it to be accepted with `Qt::CopyAction`, even when a move is proposed. It can then send the `QDropEvent`, process events and look for the session window, or for the warning box if the file is no session. Drags that hold only a folder, only a web address or only plain text should stay unaccepted, and so should a file drag that offers nothing but a move.

@@ -39,14 +39,18 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPointer>
 #include <QSplitter>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 // The least size of the window (as its form sets it) where the screen has room for it.
@@ -74,6 +78,22 @@
     return AppConfig::instance()->value(QLatin1String(key)).toByteArray();
 }
 
+// The files on disk that a drag brings, in its order; none when it does not offer a copy.
+QStringList filesOfDrag(const QDropEvent* drag)
+{
+    QStringList paths;
+    if (!(drag->possibleActions() & Qt::CopyAction))
+        return paths;
+    const QList<QUrl> addresses = drag->mimeData()->urls();
+    for (const QUrl& address : addresses) {
+        // Empty for an address that is not on disk; a folder is no document either.
+        const QString path = address.toLocalFile();
+        if (QFileInfo(path).isFile())
+            paths.append(path);
+    }
+    return paths;
+}
+
 // A page's card list beside what it chooses for, in the layout, as the stored state has them.
 QSplitter* cardListSplitter(
     QLayout* layout, const QString& name, QWidget* cards, QWidget* rest, const char* stateKey)
@@ -104,6 +124,8 @@
     centerWindowOnDesktop(this);
     // The import shortcut works on every page; the slot decides whether it applies.
     addAction(ui->actionImportOldFiles);
+    // Session documents dropped on the window are opened (see event()).
+    setAcceptDrops(true);
 
     setUpToolBar();
     setUpDatabasePage();
@@ -271,6 +293,25 @@
 
 bool MainWindow::event(QEvent* event)
 {
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList paths = isIdle() ? filesOfDrag(drag) : QStringList();
+        if (!paths.isEmpty()) {
+            // Always a copy: after a move the file manager could remove the files.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                // Opened after the drop has ended: the program dragged from may wait for it.
+                QTimer::singleShot(0, this, [this, paths] {
+                    activateWindow();
+                    for (const QString& path : paths)
+                        openFileFromDisk(path, this);
+                });
+            }
+            return true;
+        }
+    }
+
     const bool handled = QMainWindow::event(event);
     // The window keeps its least size within the screen it is on, and grows it to what its
     // pages need in the language shown, so that no page is squeezed below the room its texts
